When a page opens a picture and the pixels, encoded bytes or file cannot be used, the error is only the bare reason. It does not say which command or input failed, although errors for missing arguments do. Such errors should name the command and the input. For pixels and encoded bytes they should also give the received byte count, and for pixels the width and height too. An empty path and a path containing NUL should get different texts. Reading back an id that belongs to something other than an image should say so. What is accepted stays the same.

The three ways of opening a picture end the same way today. Each passes the outcome of `make_rgba_image`, `decode_image` or `load_image_file` straight to `open`, which takes a `Result<RgbaImage>` and hands it to `keep_image`. The comment above `open` presents this as a convenience, because callers need no check of their own. The price is that nobody adds anything to a failure on its way to the page.

That matters because the helpers cannot know the context. `decode_image` gets a span of bytes and `make_rgba_image` gets bytes and two numbers, so neither can name the command or the argument. The argument reader does name both: its errors have the form "invalid args `KEY` for command `COMMAND`: REASON". So a page that leaves out `rgba` learns where it went wrong, while a page that sends the wrong number of bytes gets only a bare reason. I want the second case to read like the first.

The place to add the context is each caller, since only the caller knows the argument. I considered leaving `open` as it is and wrapping the error it returns. That would be wrong, because `keep_image` can also fail for its own reasons, probably when the document already holds too many open resources. Calling that an invalid `rgba` would mislead the page. So `open` takes a finished `RgbaImage`, and its callers deal with a failed decode or load first. `keep_image` still receives a `Result<RgbaImage>`, because a plain image converts to one implicitly.

For raw pixels, the three arguments only make sense together. A mismatch may come from a short list or from mistaken dimensions, and the reason alone may not show which. I blame `rgba`, because that is the argument that has to fit the other two, and I append the byte count, width and height. The count has to be read before the call, because the vector is moved into `make_rgba_image` and its size afterwards says nothing useful.

Take 20 bytes with width 2 and height 3, which needs 24 bytes. Today the page gets whatever text `make_rgba_image` gives, with nothing around it. With the new lines it gets that same reason inside the argument reader's wording for `rgba`, followed by "(bytes given: 20, width: 2, height: 3)". I do not repeat the size check here. `make_rgba_image` owns that rule, and a second copy could drift away from it.

Encoded pictures arrive in two forms, and they need slightly different texts. When the bytes come as a list, the argument is `bytes` and `args.invalid` fits. When the call itself is raw bytes, there is no key, and naming `bytes` would send the reader looking for an argument the page never passed. That branch therefore says "invalid raw bytes for command" with the command's name, and then gives the reason.

Both branches share a small helper, `decode_failure`, which appends the number of bytes to the decoder's reason. The count is useful because a download that brought nothing or stopped early shows up in it at once. For a raw payload of zero bytes that the decoder refuses, the text today is the decoder's reason alone, and the new text ends in "(bytes given: 0)". I leave the refusal itself to the decoder and do not test for emptiness first, so what is accepted does not change.

In the path case, one condition covers two different mistakes, an empty string and a string with a NUL in it, and both get "expected the path of an image file". A page that sends an invisible NUL has little chance of guessing the cause from that. I split the condition in two. For `""` the reason becomes "expected the path of an image file, got an empty string", and for a path with a NUL inside it becomes "expected the path of an image file, got a string with a NUL character in it". Both keep the old words at the front, so code that looks for that phrase still finds it. The comment about C file functions belongs only to the NUL check, so it moves next to it.

A failed `load_image_file` is wrapped under `path`. I do not append the path myself. The loader receives it and may already mention it, which still has to be checked, and the page knows what it sent in any case.

The last gap is in `find`. It calls `find_as<ImageResource>`, which returns null both when nothing is open under the id and when the object there is of another kind. The resource table is shared with other modules, so a page can easily pass a menu's id where an image's is wanted. Today an id 7 that names a menu gives "no image is open under resource id 7", which suggests the image was closed. The new text continues with ", which names a resource of another kind". An id with nothing under it keeps exactly the present text.

To tell the two cases apart I look the resource up once with the plain `find` and cast the result with `std::dynamic_pointer_cast`. Calling `find_as` and then `find` again on failure would also work, but the table has its own lock for each call, so the answer could change between the two lookups. One shared pointer avoids that, and casting a null pointer just gives null, so a single failure branch is enough.

Tests should pin down the wrapping and not the helpers' own wording. A pixel list of the wrong length should give an error that names `rgba` and contains the byte count and both dimensions. Undecodable input should be tried both raw and as a list, because the two texts differ. The empty path and the NUL path should give distinct texts, and the id of a non-image resource should give a different text from an unused id. A successful open in each form should still return an id whose pixels read back unchanged.

@@ -3,6 +3,8 @@
  * path are three ways in; each is turned into an image and goes through `open`, which stores it
  * for the calling web view. `rgba` and `size` look it up again through `find`. The resource table
  * is shared, so an image opened here can also serve other modules, for example as a menu icon.
+ * When no image can be made of what the page gave, the error names the command and the input at
+ * fault, as the errors for missing arguments do.
  */
 #include "images/image_resource.hpp"
 #include "modules/core_modules.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The decoder's reason with the number of bytes it was given: a download that brought nothing or
+// stopped early shows in that number.
+std::string decode_failure(const Bytes& encoded, const std::string& reason) {
+    return reason + " (bytes given: " + std::to_string(encoded.size()) + ")";
+}
+
 class ImageModule final : public Module {
   public:
     explicit ImageModule(std::shared_ptr<CoreServices> services) : services_(std::move(services)) {}
@@ -22,9 +30,10 @@
     std::vector<CommandSpec> commands() const override { return command_specs(commands_); }
 
   private:
-    // Takes the image as a `Result`, so the callers hand on a failed decode or load without a
-    // check of their own.
-    CommandResult open(ModuleCall& call, Result<RgbaImage> image) {
+    // Takes a finished image: the callers answer a failed decode or load themselves, as only they
+    // know which argument it came from. An error from here is about keeping the image, and is not
+    // blamed on an argument.
+    CommandResult open(ModuleCall& call, RgbaImage image) {
         return keep_image(services_->resources, call.caller.webview, std::move(image));
     }
 
@@ -42,8 +51,17 @@
         if (!height) {
             return Error{height.error()};
         }
+        // Read now, as the bytes are moved into the image.
+        const std::size_t given = rgba.value().size();
         // RGBA has four bytes to a pixel, so a picture 2 wide and 3 high is a list of 24 bytes.
-        return open(call, make_rgba_image(std::move(rgba).value(), width.value(), height.value()));
+        auto image = make_rgba_image(std::move(rgba).value(), width.value(), height.value());
+        if (!image) {
+            // The fault may lie in any of the three, so the error shows them together.
+            return args.invalid("rgba", image.error() + " (bytes given: " + std::to_string(given) +
+                                            ", width: " + std::to_string(width.value()) +
+                                            ", height: " + std::to_string(height.value()) + ")");
+        }
+        return open(call, std::move(image).value());
     }
 
     // The encoded picture comes as the call's raw bytes, or as a list under "bytes".
@@ -52,13 +70,23 @@
         // A null pointer means the call did not come as raw bytes, and the list under "bytes" is
         // read instead.
         if (const Bytes* raw = args.raw_bytes()) {
-            return open(call, decode_image(*raw));
+            auto image = decode_image(*raw);
+            if (!image) {
+                // No argument to name here: the whole call is the picture.
+                return Error{"invalid raw bytes for command `" + call.command +
+                             "`: " + decode_failure(*raw, image.error())};
+            }
+            return open(call, std::move(image).value());
         }
         auto bytes = args.byte_list("bytes");
         if (!bytes) {
             return Error{bytes.error()};
         }
-        return open(call, decode_image(bytes.value()));
+        auto image = decode_image(bytes.value());
+        if (!image) {
+            return args.invalid("bytes", decode_failure(bytes.value(), image.error()));
+        }
+        return open(call, std::move(image).value());
     }
 
     CommandResult from_path(ModuleCall& call) {
@@ -67,12 +95,20 @@
         if (!path) {
             return Error{path.error()};
         }
+        if (path.value().empty()) {
+            return args.invalid("path", "expected the path of an image file, got an empty string");
+        }
         // C file functions stop at a NUL character, so a path with one inside would name a
         // different file from the one the page wrote.
-        if (path.value().empty() || path.value().find('\0') != std::string::npos) {
-            return args.invalid("path", "expected the path of an image file");
+        if (path.value().find('\0') != std::string::npos) {
+            return args.invalid("path", "expected the path of an image file, got a string with a "
+                                        "NUL character in it");
         }
-        return open(call, load_image_file(path.value()));
+        auto image = load_image_file(path.value());
+        if (!image) {
+            return args.invalid("path", image.error());
+        }
+        return open(call, std::move(image).value());
     }
 
     // Turns an id without an image into an error that names the id, so `rgba` and `size` can use
@@ -83,9 +119,17 @@
         if (!id) {
             return Error{id.error()};
         }
-        auto image = services_->resources.find_as<ImageResource>(id.value());
+        // Looked up once and cast here, so that an id of another module's object, such as a menu,
+        // can be told from an id with nothing under it.
+        const auto resource = services_->resources.find(id.value());
+        auto image = std::dynamic_pointer_cast<ImageResource>(resource);
         if (!image) {
-            return Error{"no image is open under resource id " + std::to_string(id.value())};
+            std::string reason =
+                "no image is open under resource id " + std::to_string(id.value());
+            if (resource) {
+                reason += ", which names a resource of another kind";
+            }
+            return Error{std::move(reason)};
         }
         return image;
     }
